The reader tests put damaged input only through the path for files named on the command line. The lookup of a module appended to an executable image, which depends on a size and a magic at the very end, gets no damaged input here. Please cover that in-memory lookup too: an intact packed image must yield its module, cut-off images and images claiming more than they hold must be refused, and random damage must be survived. A reader that reports a range outside its file should also fail the test plainly, even without the sanitizer build.

The helper `readAndLink` turns a file into bytes, asks `kr::moduleInFile` where the module lies, copies that range into its own vector and links the copy. Copying exactly the module's bytes is deliberate, because a read beyond the module then leaves the buffer. But `moduleInFile` is the only reader this helper consults. It deals with a PE resource or a raw container, and the trailer that the packing tool writes is the business of `kr::findPackedModule`, which the helper does not call.

Dropping a packed image into the seeds would therefore not be enough. Take 64 filler bytes of `x`, then the hello module, then a trailer. `readAndLink` passes this to `moduleInFile`, which probably treats it as a raw container, and the four leading `x` bytes then become a code size of 0x78787878. The linker should refuse that, and the trailer is never looked at. The packed lookup needs its own call.

The second weakness is in how the range is used. The present lines add `offset` and `offset + size` to `bytes.begin()` without comparing them to the length of the file. If a reader ever reported too large a range, the vector would be built from memory outside the file. The sanitizer build would show this, but an ordinary build might carry on quietly. I want the range checked before it is used, and I want the failure to state the numbers.

So I split the helper. `linkPart` takes the bytes and a range, checks the range, and does the copying, linking and releasing as before. `readAndLink` keeps its name, its parameter and its result, and now only finds the range and hands it on. The comparison is `size > bytes.size() - offset` after `offset > bytes.size()` has been ruled out, so the check cannot wrap around itself. A bad range calls `ADD_FAILURE` and returns `kMalformed`. That return value cannot hide the problem, because the test has already failed by then.

For the packed side I need an image whose trailer I control. `packedImage` writes 64 filler bytes, the module, a little-endian size through `kr::putContainerWord`, and `kr::kPackMagic`. The size is a separate argument, so a test can make the trailer lie while the module stays intact. Running the real packing tool would be heavier and could not produce a false size. I do not give the filler an executable header, since the trailer alone should decide the lookup. That is an assumption about `findPackedModule`, but its declaration supports it by speaking only of a module appended to an image.

The intact case comes first, since a reader that refused everything would pass every refusal test. The hello container is 100 bytes, so the image is 64 plus 100 plus 12, which is 176 bytes. `findPackedModule` should answer with offset 64 and size 100, and that range should link. `kTable` holds the two runtime names the hello module calls, so `kLinked` is the right expectation.

Next come the refusals. Every proper prefix of the 176-byte image, from the empty one to 175 bytes, has lost at least the last byte of the magic. The magic appears nowhere else in the image, so none of these prefixes carries a module. Then there are false sizes under a complete magic. Before the trailer there are 164 bytes, so a claim of 165 is one byte too many. The claims 0xFFFFFFF4 and 0xFFFFFFFF become 0 and 11 when the 12 trailer bytes are added in 32 bits, and that is where a careless comparison would let them through. I do not pin a claim of exactly 164. It would leave no host at all, and whether that is acceptable is not a question for this test.

For random damage I reuse the existing loop instead of writing a second one. The packed image becomes one more seed, and each damaged file goes through `linkPacked` as well as `readAndLink`. Plain seeds normally have no trailer, so the packed lookup simply says no to them. Damage inside the host or the module leaves the trailer alone, so many damaged packed images are still found, and what is found there gets linked. The counter `packed` must end above zero, which shows that the loop really gets past the trailer check.

An extra seed takes rounds away from the others, because the loop picks seeds by `round % seeds.size()`. I raise the round count from 40000 to 50000 to make up for it. With four seeds before and five after, each seed gets 10000 rounds in both cases, and with more seeds the old ones get slightly more than before. The random sequence meets different files from now on, but the existing `rejected` and `linked` checks are loose enough for that.

`kr::readPackedModule`, which reads the same trailer straight from a file on disk, stays outside this work. Putting it in the loop would mean writing a file in every round, and its contract belongs with tests that already handle files. The opening comment should mention the packed images, because it lists what these tests feed to the readers.

@@ -1,6 +1,6 @@
-// The module readers on damaged input: the kept corpus, then a mutation loop
-// over good files. Nothing may crash or read outside the file (the sanitizer
-// build makes that visible).
+// The module readers on damaged input: the kept corpus, packed images with a
+// broken trailer, then a mutation loop over good files. Nothing may crash or
+// read outside the file (the sanitizer build makes that visible).
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -15,11 +15,13 @@
 
 const std::map<std::string, std::uint32_t> kTable = {{"_fdebuglog", 0x1000}, {"__krStrConst", 0x2000}};
 
-// What krrun does with a file, short of running it.
-kr::LinkResult::Status readAndLink(const std::string& file) {
-  std::vector<std::uint8_t> bytes(file.begin(), file.end());
-  std::size_t offset, size;
-  kr::moduleInFile(bytes, offset, size);
+// Links the part of a file that a reader took for the module.
+kr::LinkResult::Status linkPart(const std::vector<std::uint8_t>& bytes, std::size_t offset,
+                                std::size_t size) {
+  if (offset > bytes.size() || size > bytes.size() - offset) {
+    ADD_FAILURE() << size << " bytes at " << offset << " in a file of " << bytes.size();
+    return kr::LinkResult::kMalformed;
+  }
   // Exactly the bytes of the module: any read past them is outside the buffer.
   std::vector<std::uint8_t> module(bytes.begin() + static_cast<long>(offset),
                                    bytes.begin() + static_cast<long>(offset + size));
@@ -27,6 +29,33 @@
   kr::LinkResult::Status status = linked.status;
   kr::releaseLinkedModule(linked);
   return status;
+}
+
+// What krrun does with a file, short of running it.
+kr::LinkResult::Status readAndLink(const std::string& file) {
+  std::vector<std::uint8_t> bytes(file.begin(), file.end());
+  std::size_t offset, size;
+  kr::moduleInFile(bytes, offset, size);
+  return linkPart(bytes, offset, size);
+}
+
+constexpr std::size_t kHostSize = 64;
+
+// A host image with the module behind it and a trailer that claims the given size.
+std::string packedImage(const std::string& module, std::size_t claimedSize) {
+  std::string image = std::string(kHostSize, 'x') + module;
+  kr::putContainerWord(image, static_cast<std::uint32_t>(claimedSize));
+  image.append(kr::kPackMagic, sizeof(kr::kPackMagic));
+  return image;
+}
+
+// Links the module packed into an image; false when the reader finds none.
+bool linkPacked(const std::string& image) {
+  std::vector<std::uint8_t> bytes(image.begin(), image.end());
+  std::size_t offset = 0, size = 0;
+  if (!kr::findPackedModule(bytes, offset, size)) return false;
+  linkPart(bytes, offset, size);
+  return true;
 }
 
 // The paths of tests/corpus/<kind>: "good" files are modules that must link
@@ -69,13 +98,37 @@
   for (const std::string& f : files) EXPECT_EQ(readAndLink(f), kr::LinkResult::kMalformed);
 }
 
+TEST(ModuleReaders, PackedModuleIsFoundBehindItsHost) {
+  std::string module = krtest::helloContainer().bytes();
+  std::string image = packedImage(module, module.size());
+  std::vector<std::uint8_t> bytes(image.begin(), image.end());
+  std::size_t offset = 0, size = 0;
+  ASSERT_TRUE(kr::findPackedModule(bytes, offset, size));
+  EXPECT_EQ(offset, kHostSize);
+  EXPECT_EQ(size, module.size());
+  EXPECT_EQ(linkPart(bytes, offset, size), kr::LinkResult::kLinked);
+}
+
+TEST(ModuleReaders, PackedImagesWithABrokenTrailerAreRefused) {
+  std::string module = krtest::helloContainer().bytes();
+  std::string image = packedImage(module, module.size());
+  for (std::size_t keep = 0; keep < image.size(); ++keep)
+    EXPECT_FALSE(linkPacked(image.substr(0, keep))) << keep;
+  // One byte more than there is, then sizes that wrap in 32 bits with the trailer added.
+  std::uint32_t room = static_cast<std::uint32_t>(image.size() - kr::kPackTrailerSize);
+  for (std::uint32_t claimed : {room + 1, 0xFFFFFFF4u, 0xFFFFFFFFu})
+    EXPECT_FALSE(linkPacked(packedImage(module, claimed))) << claimed;
+}
+
 TEST(ModuleReaders, SurviveRandomDamage) {
   std::vector<std::string> seeds = corpus("good");
   for (const std::string& f : corpus("crashers")) seeds.push_back(f);
-  seeds.push_back(krtest::helloContainer().bytes());
+  std::string hello = krtest::helloContainer().bytes();
+  seeds.push_back(hello);
+  seeds.push_back(packedImage(hello, hello.size()));
   std::mt19937 random(12345);
-  int linked = 0, rejected = 0;
-  for (int round = 0; round < 40000; ++round) {
+  int linked = 0, rejected = 0, packed = 0;
+  for (int round = 0; round < 50000; ++round) {
     std::string f = seeds[round % seeds.size()];
     int edits = 1 + static_cast<int>(random() % 4);
     for (int e = 0; e < edits && !f.empty(); ++e) {
@@ -89,7 +142,9 @@
       }
     }
     (readAndLink(f) == kr::LinkResult::kLinked ? linked : rejected)++;
+    if (linkPacked(f)) ++packed;
   }
   EXPECT_GT(rejected, 0);
   EXPECT_GT(linked, 0);
+  EXPECT_GT(packed, 0);
 }
